A headless run with a frame limit and `--screenshot` writes no picture when the game asks to quit before the limit is reached. The missing file is not counted as a failed screenshot either, so a script only finds out when it looks for the PNG. `--screenshot` should give the picture of the last frame that really ran, without running extra frames or changing the game.

The headless loop decides whether to draw a frame before that frame runs. `ends` is true when `i == last`, or when the full flow is done, and only then is `opt.screenshot` saved. The loop has a second way out, though: its condition also stops on `engine::Engine::QuitRequested()`. If the game requests the quit inside `Step`, `ends` has already been computed as false, so the loop stops and the final picture is never saved. `shotOk` starts as true and only a `SavePNG` call changes it, so the absence of a picture looks like success.

Take a limit of 600 frames with `--screenshot shot.png`, no full flow, and a quit requested during frame 200. Today `ends` is false for `i` equal to 200, the loop condition fails at 201, and `shot.png` does not exist. With the change, frame 200 is drawn after it has run and saved as `shot.png`. If the quit comes during frame 600 instead, `ends` is already true and the picture is saved as it is now; the new condition requires `!ends`, so it is not written a second time.

The quit cannot be known before `Step`, so the choice is between drawing every frame in advance and drawing the last one afterwards. Drawing every frame whenever a screenshot is wanted would make long headless runs pay for pictures that are thrown away. Running one more `Step` with the off-screen target enabled would advance the clock and the game after the quit, and the picture would show a frame that should not exist. `Graphics::RenderFrame` draws one frame on demand, so I enable the off-screen target, call it, save the PNG and switch the target off again. The existing comment already relies on drawing not changing game state, and this relies on the same thing.

The check belongs after the start scene test for frame 1, so a scene that failed to load still breaks out first and gets no extra picture. If a numbered screenshot falls on the same frame, the frame is simply drawn once more for the final file, which is harmless. The helper returns false when the off-screen target cannot be made or the PNG cannot be written, and that result goes into `shotOk` like the other saves. The comments beside `ends` and at the top of the branch should also say that a quit is only known after the frame.

A test should request a quit from inside a frame well before the limit and check that the PNG exists and that the frame count is that of the quitting frame. A second case, without a quit, should still get its picture at the limit. It is also worth checking that text appears in the late picture: UI code may prepare its text only while drawing is on, and I expect it does so within the render pass, but that still has to be confirmed.

@@ -63,6 +63,18 @@
 // A scene that failed to build is left empty (loads are all or nothing).
 bool StartSceneLoaded() { return engine::SceneManager::GetActiveScene().objectCount() > 0; }
 
+// Draws the headless frame that has just run and writes it to `file`: for a
+// frame that turned out to be the last one only while it ran. It draws what is
+// there without another Step, so the run keeps its game and its frame count.
+// False when there is no target to draw on or the file cannot be written.
+bool SaveFrameJustRun(const std::string& file) {
+  if (!engine::Graphics::EnableOffscreen(engine::Screen::width(), engine::Screen::height())) return false;
+  engine::Graphics::RenderFrame();
+  const bool saved = engine::Graphics::SavePNG(file);
+  engine::Graphics::DisableOffscreen();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,12 +214,15 @@
   if (opt.frames || (flow && eo.headless)) {
     // Headless frames draw nothing, except those written to a file: drawing
     // changes no game state, so a run gives the same game with or without pictures.
+    // Which frames to draw is decided before they run; a frame in which the game
+    // asks to quit is known to be the last only afterwards, and is drawn then.
     const int last = opt.frames.value_or(FLOW_FRAME_CAP);
     for (int i = 1; i <= last && !engine::Engine::QuitRequested(); ++i) {
       beforeFrame();
       const std::string flowShot = flow ? flow->TakeShot() : std::string();
       const bool every = opt.screenshotEvery > 0 && i % opt.screenshotEvery == 0;
-      const bool ends = i == last || (flow && flow->done());  // the full flow ends when its steps do
+      // Known before the frame to be the last; the full flow ends when its steps do.
+      const bool ends = i == last || (flow && flow->done());
       const bool draw = every || (ends && !opt.screenshot.empty()) || !flowShot.empty();
       if (draw) engine::Graphics::EnableOffscreen(engine::Screen::width(), engine::Screen::height());
       if (recording) recorder.BeginFrame(fixedDt);
@@ -220,6 +235,9 @@
       if (!flowShot.empty()) shotOk = engine::Graphics::SavePNG(flowShot) && shotOk;
       if (draw) engine::Graphics::DisableOffscreen();
       if (i == 1 && !(sceneOk = StartSceneLoaded())) break;
+      // The game asked to quit inside this frame: it is the last one after all.
+      if (!ends && !opt.screenshot.empty() && engine::Engine::QuitRequested())
+        shotOk = SaveFrameJustRun(opt.screenshot) && shotOk;
     }
   } else {
     // A headless run without a frame count draws every frame when pictures are wanted.
